The follower's `isMove` field can be set in a scene, but a scene that sets it does not open in the finish view. The camera only turns to the finish angles and keeps the ordinary follow offset, and key C then has no saved offset to go back to. I want such a scene to open with the camera already at the finish pose and with the finish speed, traced as finish mode, so the view can be checked at once. Key C should then return to normal following. A finish view requested before the first frame should behave the same.

`isMove` is one of the described fields, so scene data can set it to true before the component runs. The rest of the class treats that flag as the result of `CameraMoveFinish`, which also sets `offset`, `speed` and `followOffset_`. When the flag comes from the scene, none of that has happened. `OnFirstFrame` then ends with `offset = initTargetPos - initCameraPos`, which is the follow offset, and never looks at `isMove`. The component starts with a flag that says finish view and an offset that says following.

An example shows the effect. Suppose the target starts at (0, 1, 0) and the camera at (0, 4, -8). Today `offset` becomes (0, -3, 8), so the wanted position is the target minus that offset, which is (0, 4, -8) again. The camera stays where it started, while the physics step should turn it toward `cameraRotationAfter` because the flag is true. Key C makes it worse. `followOffset_` is only saved when `CameraMoveFinish` is entered from following, so it is still the zero vector, and restoring it sends the camera to the target's own position.

A call to `CameraMoveFinish` before the first frame ends in nearly the same state. It computes an offset from an `initTargetPos` that is not captured yet, and `OnFirstFrame` then overwrites that offset with the follow offset while `isMove` stays true. Both cases can therefore be handled at one point: the end of `OnFirstFrame`, where the start positions and the follow offset are known.

At that point I clear `isMove` and call `CameraMoveFinish`. Clearing the flag matters, because the method takes a true `isMove` as a repeated call and skips saving `followOffset_`. With the flag cleared it saves the follow offset, computes the finish offset, sets `kFinishSpeed` and sets the flag again. I could assign those members directly in `OnFirstFrame`, but then two places would define what the finish view is, and they could drift apart.

That call alone would make the camera glide from its start pose to the finish. I prefer to place it there at once, because a scene that asks to open in this view should not spend its first moments travelling. A small file-local helper sets the world position to `LastCameraTargetPos` and the local Euler angles to `cameraRotationAfter`. In the example the finish offset is (0, 1, 0) minus (18.5, 10.5, -26.58), which is (-18.5, -9.5, 26.58). The wanted position is therefore (18.5, 10.5, -26.58), exactly where the helper puts the camera, so the next step has nothing left to travel while the target rests. Key C then restores (0, -3, 8), and the camera heads back to (0, 4, -8).

The start pose must be stored before the camera is placed, or a reset would return to the finish pose. The placement comes last in `OnFirstFrame`, so the stored values still describe the scene's own camera. Without a target I skip the placement, since a camera with no target is supposed to stay where it is. The offset and speed are still set in that case.

One visible effect is in the trace. `CameraMoveFinish` emits its mode event when it is entered from following, so a scene that opens this way now reports finish mode on its first frame. If the method was already called before the first frame, the event appears twice, which I accept because both name the correct mode. `map_mgr.cpp` calls `ReSetCamera`, and a reset leaves the finish view. Whether it does so right after a level loads still has to be checked, because that would end the opening view early.

A test should set `isMove` before the first frame and check position, angles, speed 30 and the offset, then press C and check that the follow offset is back. A second case should call `CameraMoveFinish` before the first frame and expect the same pose, and a third should reset and expect the original start pose. With `isMove` false the new branch does not run, so an ordinary scene starts as it does today. The comment at the top of the file also needs correcting, because it says that only `ReSetCamera` places the camera directly.

@@ -2,8 +2,11 @@
  * Keeps the camera near a moving target through one vector, `offset`: each physics step heads for
  * the target's position minus that vector. Switching between following and the finish view only
  * replaces offset, speed and flags, and OnPhysicsStep then does the travel, so the camera glides
- * instead of jumping. Only ReSetCamera places it directly. OnFirstFrame has to run first, because
- * the reset and the finish view both build on the pose and target position it stores.
+ * instead of jumping. Two places set the pose directly: ReSetCamera, and OnFirstFrame for a scene
+ * that opens in the finish view. OnFirstFrame has to run before a reset, which builds on the pose
+ * and target position it stores. The finish view builds on them too, so when it is already on as
+ * OnFirstFrame runs (isMove set in the scene, or CameraMoveFinish called early), OnFirstFrame sets
+ * it up from the stored values.
  */
 #include "game/gameplay/camera_follower.h"
 
@@ -23,6 +26,14 @@
 /// Fraction of the remaining turn covered per second of physics steps.
 constexpr float kTurnRate = 3.0f;
 
+/// Puts the camera straight into the pose where the finish view comes to rest while the target
+/// stands at its start. The angles are local, like those the physics step turns.
+void PlaceInFinishView(CameraFollower& follower) {
+  carvex::Transform& camera = follower.GetTransform();
+  camera.SetPosition(follower.LastCameraTargetPos);
+  camera.SetLocalEulerAngles(follower.cameraRotationAfter);
+}
+
 }  // namespace
 
 void CameraFollower::DescribeFields(carvex::Fields<CameraFollower>& f) {
@@ -34,6 +45,7 @@
   f.Field("LastCameraTargetPos", &CameraFollower::LastCameraTargetPos);
   f.Field("cameraRotationInit", &CameraFollower::cameraRotationInit);
   f.Field("cameraRotationAfter", &CameraFollower::cameraRotationAfter);
+  // Set to true in a scene, it makes the camera open in the finish view (see OnFirstFrame).
   f.Field("isMove", &CameraFollower::isMove);
 }
 
@@ -53,6 +65,15 @@
                 cameraRotationInit.y, cameraRotationInit.z);
   carvex::Log::Info(carvex::Str("cameraRotationInit:", text));
   offset = initTargetPos - initCameraPos;
+  // The finish view is already asked for: by the scene, or by a call before this one. The start
+  // pose is stored by now, so a reset and key C still lead back to following from there.
+  if (isMove) {
+    // Cleared so that CameraMoveFinish sees a change from following and saves the offset above.
+    isMove = false;
+    CameraMoveFinish();
+    // No glide at the start of a scene; without a target the camera stays where it is.
+    if (target.Get()) PlaceInFinishView(*this);
+  }
 }
 
 // The offset is taken from where the target stands at this call, so the wanted position equals
@@ -86,6 +107,8 @@
   const bool wasFinish = isMove;
   // Saved only when coming from following; a repeated call would otherwise store the finish
   // offset, and key C could not restore the old one.
+  // OnFirstFrame clears isMove before it calls this, so a scene that opens in the finish view
+  // has its following offset saved too.
   if (!wasFinish) followOffset_ = offset;
   turningBack_ = false;
   offset = initTargetPos - LastCameraTargetPos;
